The new-game tests leave parts of the start unchecked. What a starter brings is pinned for the second list entry, so a wrong species behind the first or third would go unnoticed. A typed name is not checked where the player sees it, and the second click on the starter list is judged by the roster count alone, which cannot reveal a replaced creature.

Please cover all three starters, a typed name with its own save file, a name of the greatest length, the wait for the choice, and the starter keeping slot one afterwards.

The present starter test calls `ChooseStarter(game, 1)`, which its comment describes as the second entry, species 4. The list has three entries, and the rules map entries 0, 1 and 2 to species 1, 4 and 7. A mistake that affects only the first or the last entry would therefore pass that test. This mapping decides which creature a player starts with, so I want each entry pinned.

The second click is the weakest spot. The test chooses entry 1, then calls `ChooseStarter(game, 0)` and expects `rosterCount()` to be 1. Its comment says that the click changes nothing, but the count only says that no second entry appeared. If the click put species 1 into slot one over species 4, the list would still have one entry.

With concrete values, suppose the guard against the second click were broken in that way. Under the present check, `rosterCount()` gives 1, the expected value is 1, and the test passes. With the sharper checks, `RosterSpecies[1]` would be 1 where 4 is expected, so the test fails at the creature itself. If the replacement were also registered and announced, `RegisteredCount` would give 2 instead of 1, and the log would hold two lines instead of one.

I put the description of a lone starter into one fixture helper, `expectOnlyStarter`. It checks slot one's species, level 5 and experience 125, the empty second slot, the owned flag, the registered count and the single list entry. The second-click check and the check of each starter need exactly the same facts, so writing them out twice would invite the two copies to drift apart. I keep the explicit count check beside the helper call, because it costs nothing and states the older expectation directly.

For the three entries, a loop inside one test looks tempting, but it would start a new game on a `Game` that already has a starter. Whether the statistics list goes back to one empty entry in that situation is a separate question, and I do not want these cases to depend on its answer. A parameterized test gets a fresh fixture for every value, so each entry is chosen in a game of its own. A failure then also identifies the entry that caused it.

The parameters are pairs of an entry and its species, written as the literals 1, 4 and 7. Reading the expected species from `kStarterSpecies` would be shorter, but the rule probably reads the same table, so a wrong number there would agree with itself. For entry 2, for example, the test expects species 7 in slot one, image index 6 in the list entry and one log line that starts with the name of species 7. The present starter test gives no answer for that entry.

The name has a similar gap. The test that checks the caption expects "Kell" and `[new.zgs]`, which shows the default name. The starter test types "Wren", but the part that follows deals with the creature. A typed name ought to reach the player's state, the statistics window and the main window's caption, so I check those three places together.

To make that caption check meaningful, I let `newGame` take a save path, with `/tmp/new.zgs` as the default. Calls that pass only a name behave as before. With the name "Wren" and the path `C:\games\wren.zgs`, the expected caption is `ZORIKAN Simulator V4.1 - Wren [wren.zgs]`. The present helper passes a fixed path to `BeginNewGame`, so it cannot show that the chosen file reaches the caption at the end of the whole sequence.

The limit on the name is `kMaxNameLength`, which is 15. A name of exactly that length is the useful boundary, because an off-by-one in any shortening would cut its last character. I expect it to arrive whole in the state and in the caption. I do not test a longer name: the limit probably belongs to the name dialog, and I see no promise that `TakePlayerName` shortens anything, so an expectation there would be invented.

The wait for the starter deserves more than the phase value. `StarterStillToChoose` exists because a new game is not worth saving before its choice, so it should be true after the three steps and false once a starter has joined. I also check that slot one has species 0 and that the statistics list holds exactly one default entry during the wait. That is the state the starter takes over, and a stale entry there would explain many later surprises. I do not ask `StarterStillToChoose` anything before a game has begun, since that case lies outside this sequence.

One more line belongs to the same purpose. The test that adds an Omnivar expects species 150 in slot two, and it says nothing at that point about slot one. I add that slot one still holds species 1, the first entry's starter. An append that shifted or overwrote the starter would then fail there rather than remain hidden behind a correct second slot.

The rules themselves stay as they are, and the new expectations follow from their declared behaviour and from the checks already present. The parameterized suite relies on GoogleTest's own `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I write `::testing` with the leading colons, because an unqualified `testing` inside `zorikan` finds the project's own namespace. What should stay pinned is the pairing of entry and species, the untouched starter after a second click, and the name in each place where the player reads it.

@@ -27,10 +27,24 @@
 protected:
     // Runs the three steps of a new game in the order the game takes them: begin with a save path,
     // take the typed name, then offer the starters.
-    void newGame(const std::string& name) {
-        BeginNewGame(game, "/tmp/new.zgs");
+    void newGame(const std::string& name, const std::string& savePath = "/tmp/new.zgs") {
+        BeginNewGame(game, savePath);
         TakePlayerName(game, name);
         ShowStarterChoice(game);
+    }
+
+    // The starter of `species` is the one creature of the game, in the state and in the list.
+    void expectOnlyStarter(int species) {
+        const GameState& s = game.state;
+        EXPECT_EQ(s.RosterSpecies[1], species);
+        EXPECT_EQ(s.RosterLevel[1], 5);
+        EXPECT_EQ(s.RosterExp[1], 125u);
+        EXPECT_EQ(s.RosterSpecies[2], 0);
+        EXPECT_TRUE(s.OwnedFlags[species]);
+        EXPECT_EQ(RegisteredCount(s), 1);
+        ASSERT_EQ(game.screens.statistics.rosterCount(), 1);
+        EXPECT_EQ(game.screens.statistics.rosterList[0],
+                  (RosterListItem{game.data.SpeciesNames[species], species - 1}));
     }
 };
 
@@ -54,11 +68,31 @@
     EXPECT_EQ(game.screens.main.caption, "ZORIKAN Simulator V4.1 - Kell [new.zgs]");
     EXPECT_EQ(game.screens.statistics.playerName, "Kell");
     EXPECT_EQ(game.phase, GamePhase::ChoosingStarter);
+    // Slot one and the list's one entry wait empty for the starter.
+    EXPECT_TRUE(StarterStillToChoose(game));
+    EXPECT_EQ(s.RosterSpecies[1], 0);
+    EXPECT_EQ(game.screens.statistics.rosterList, std::vector<RosterListItem>{RosterListItem{}});
     // While the starter is being chosen, the File and Action menus stay shut but music can still
     // be picked.
     EXPECT_FALSE(game.screens.menus.isEnabled(MenuItem::File1));
     EXPECT_FALSE(game.screens.menus.isEnabled(MenuItem::Action1));
     EXPECT_TRUE(game.screens.menus.isEnabled(MenuItem::SelectMusic1));
+}
+
+TEST_F(NewGameTest, ATypedNameIsShownWithTheChosenFile) {
+    newGame("Wren", "C:\\games\\wren.zgs");
+    EXPECT_EQ(game.state.PlayerName, "Wren");
+    EXPECT_EQ(game.screens.statistics.playerName, "Wren");
+    EXPECT_EQ(game.screens.main.caption, "ZORIKAN Simulator V4.1 - Wren [wren.zgs]");
+}
+
+// A name of exactly the greatest length loses none of its characters.
+TEST_F(NewGameTest, TheLongestNameIsKeptWhole) {
+    const std::string longest(kMaxNameLength, 'w');
+    newGame(longest);
+    EXPECT_EQ(game.state.PlayerName, longest);
+    EXPECT_EQ(game.screens.statistics.playerName, longest);
+    EXPECT_EQ(game.screens.main.caption, "ZORIKAN Simulator V4.1 - " + longest + " [new.zgs]");
 }
 
 TEST_F(NewGameTest, TheStarterTakesSlotOneAtLevelFive) {
@@ -81,12 +115,16 @@
     EXPECT_EQ(port.log, std::vector<std::string>{game.data.SpeciesNames[4] +
                                                  " has been added to the ZORIDEX!"});
     EXPECT_EQ(game.phase, GamePhase::InPlay);
+    EXPECT_FALSE(StarterStillToChoose(game));
     EXPECT_TRUE(game.screens.menus.isEnabled(MenuItem::Action1));
     EXPECT_TRUE(game.isVisible(Window::Statistics));
     EXPECT_TRUE(game.isVisible(Window::Main));
-    // A second click on the list, now hidden, changes nothing.
+    // A second click on the list, now hidden, changes nothing. A creature written over the starter
+    // would leave the count at one, so the starter itself and the log are checked too.
     ChooseStarter(game, 0);
     EXPECT_EQ(game.screens.statistics.rosterCount(), 1);
+    expectOnlyStarter(4);
+    EXPECT_EQ(port.log.size(), 1u);
 }
 
 TEST_F(NewGameTest, AddingCreaturesAfterTheStarterAppends) {
@@ -95,6 +133,7 @@
     port.clear();
     ASSERT_TRUE(AddZRKN(game, 150, "Omnivar", 70));
     EXPECT_EQ(port.shown.front().kind, Shown::Information);  // the one-Omnivar note comes first
+    EXPECT_EQ(game.state.RosterSpecies[1], 1);  // the starter keeps slot one
     EXPECT_EQ(game.state.RosterSpecies[2], 150);
     EXPECT_EQ(game.state.RosterExp[2], 343'000u);
     // The same species is added a second time. It is registered only on the first add, so the log
@@ -120,5 +159,26 @@
     EXPECT_FALSE(game.state.OwnedFlags[25]);
 }
 
+// Each entry of the starter list with the species it gives. Every pair gets a fresh game, since a
+// game takes its starter only once.
+class StarterEntryTest : public NewGameTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StarterEntryTest, GivesItsOwnSpecies) {
+    const auto [entry, species] = GetParam();
+    newGame("Wren");
+    port.clear();
+    ChooseStarter(game, entry);
+    expectOnlyStarter(species);
+    EXPECT_EQ(port.log, std::vector<std::string>{game.data.SpeciesNames[species] +
+                                                 " has been added to the ZORIDEX!"});
+    EXPECT_EQ(game.phase, GamePhase::InPlay);
+    EXPECT_FALSE(StarterStillToChoose(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, StarterEntryTest,
+                         ::testing::Values(std::pair<int, int>(0, 1), std::pair<int, int>(1, 4),
+                                           std::pair<int, int>(2, 7)));
+
 }  // namespace
 }  // namespace zorikan
